A TaskPool can end the whole process when one of its threads cannot be started or recorded, or when work arrives during shutdown. If the system refuses a later permanent thread, the ones already running are never joined. If a running task calls spawn while the pool is being destroyed, the thread started for it is never joined either. Wanted: a failed construction reports its exception with no thread left behind, a failed spawn leaves the pool usable and its task unqueued, and spawn on a pool being destroyed throws std::system_error instead of starting or silently dropping work.

The rule that matters here comes from the standard library: destroying a std::thread that is still joinable calls std::terminate. TaskPool keeps its threads in joinable_ and extra_, so every started thread must reach one of those containers, and something must join it before the container goes away. The present code does this when nothing fails, but several paths break it.

The constructor is the plainest case. It takes the lock and calls start_thread(false) min_threads_ times, with nothing around the loop. Take min_threads of 8 and a system that refuses the fourth thread. Three threads are in joinable_ when std::system_error leaves the constructor body. The destructor does not run for an object whose constructor threw, so joinable_ is destroyed with three joinable threads in it and the process ends. The caller never gets to handle the exception.

With the new constructor the same input goes differently. The catch block sets stopping_, wakes the three threads, joins them and rethrows. The caller receives the std::system_error that the fourth start raised. The lock_guard sits inside the try block, so it is released before the handler runs. That is essential, because the handler locks mu_ itself and the threads need mu_ in order to end.

The second path is in start_thread. It first starts a thread in the local t and only then puts it into a container. Both push_back and emplace may allocate, and if that allocation throws, t is destroyed while joinable. In addition, threads_ has already been incremented by then. I want everything that can fail to happen before a thread runs, or in the start itself.

For the permanent threads, joinable_.emplace_back(body) is enough. The vector obtains its storage first and then constructs the std::thread in place, so a failed allocation means that no thread was started, and a failed start leaves the vector as it was. The extra threads are harder, because the map key is the thread's id, which exists only once the thread runs. I therefore allocate a map node with an empty std::thread, assign the started thread to it, set its key and insert the node into extra_. Inserting a node handle allocates nothing.

An extra thread also records its own end with ended_.push_back, after its loop and outside any task. An allocation failure there would leave the thread function and terminate the process. Each id in ended_ belongs to an entry that is still in extra_, so reserving extra_.size() + 1 places before an extra thread starts guarantees the room. Clearing ended_ in spawn keeps its capacity, so the guarantee lasts.

The third path is shutdown. The destructor sets stopping_ and swaps extra_ into a local map, while tasks that are already running may still call spawn. Take a pool with min_threads 1 and max_threads 2, whose only thread runs a task that calls spawn at that moment. In spawn, idle_ is 0, queue_.size() is 0 and threads_ is 1, so the condition holds and start_thread(true) runs. The new thread goes into the member extra_, which the destructor has already emptied and does not look at again. When the members are destroyed, that thread is still joinable and the process ends.

The swap causes a related problem. If an extra thread ends after the swap, its id is in ended_ but its entry is in the destructor's local map. A spawn from another running task then looks the id up in extra_, gets end() and dereferences it. That is undefined behaviour, which may not even fail in an obvious way.

I could make spawn accept the task quietly once stopping_ is set, but then the caller would believe that the work is going to happen. Throwing suits the existing contract better, since the comment in spawn already says that a caller that catches the exception knows the task will not run. I use std::system_error with operation_canceled, so callers have no new exception type to handle. TaskPool::run benefits as well: it waits on a future after calling spawn, so a silently dropped task would leave it waiting forever, whereas now the exception reaches it.

This is a difference a caller can notice. At max_threads, a spawn during destruction currently queues the task and returns, and now it throws. In the example above, the spawning task gets the exception at its own call. If it does not catch it, the worker's guarded call probably reports it, like anything else a task throws. Tasks queued before shutdown starts are a separate question, and I leave their treatment alone.

Once spawn refuses work under the same lock that sets stopping_, the swap has no purpose. After the flag is set, no spawn can add to extra_ or take from it, so the destructor can walk the member directly without holding mu_. It must not hold mu_ while joining in any case, because an ending thread locks it to decrement threads_ and record its id.

Spawn has one more weak point, in how it collects ended threads. It moves each one into a local vector, which may allocate after the task has been queued. If that throws, the local threads are destroyed while joinable. Even without that, the caller would be told of a failure although its task is in the queue. Moving the map nodes from extra_ into a local map with extract and insert allocates nothing, so after queue_.push_back succeeds nothing in that block can fail. The order stays as it is: start a thread if needed, queue, then collect, and the joins still happen outside the lock.

Setting the flag under the lock and then notifying is now needed by the failed constructor and by both destructors, SyncLane's included, so I put it in one file-local function. I also considered a private stop member on TaskPool, but that would change the class declaration for something that needs only a mutex, a condition variable and a flag. Joining gets a small pair of overloads, because the pool holds a vector and a map. SyncLane keeps its own join and its order of steps.

A test can pin down the shutdown path without forcing a system failure. It builds a pool with one permanent thread and a maximum of two, and lets a task wait until destruction has begun. The task then calls spawn and records whether std::system_error arrived, and the test checks that the destructor returns. Because stopping_ is private, the task probably has to retry spawn with harmless work until it throws. The constructor path needs a limit on the number of threads, so it fits a separate test process better. An ordinary burst of tasks should still raise thread_count() above the minimum and run every task.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "support/guard.hpp"
 
@@ -13,52 +14,90 @@
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+using ThreadsById = std::map<std::thread::id, std::thread>;
+
+// Tells the threads that wait on cv to end. The flag changes under the lock, so a thread
+// about to wait cannot miss it.
+void request_stop(std::mutex& mu, std::condition_variable& cv, bool& stopping) {
+    {
+        std::lock_guard lock(mu);
+        stopping = true;
+    }
+    cv.notify_all();
+}
+
+// Call these without the pool's lock: a thread takes it once more on its way out.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+void join_all(ThreadsById& threads) {
+    for (auto& [id, t] : threads) t.join();
+}
 }  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t min_threads, std::size_t max_threads)
     : name_(std::move(name)), min_threads_(min_threads), max_threads_(std::max(min_threads, max_threads)) {
-    std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < min_threads_; ++i) start_thread(false);
+    try {
+        std::lock_guard lock(mu_);
+        for (std::size_t i = 0; i < min_threads_; ++i) start_thread(false);
+    } catch (...) {
+        // No destructor runs for a pool that was never finished, so the threads that did
+        // start are ended here.
+        request_stop(mu_, cv_, stopping_);
+        join_all(joinable_);
+        throw;
+    }
 }
 
 TaskPool::~TaskPool() {
-    std::map<std::thread::id, std::thread> extra;
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-        extra.swap(extra_);
-    }
-    cv_.notify_all();
-    for (auto& t : joinable_)
-        if (t.joinable()) t.join();
-    for (auto& [id, t] : extra) t.join();
+    request_stop(mu_, cv_, stopping_);
+    // A task still running may call spawn, but a stopping pool refuses it before it touches
+    // either list, so both can be walked without the lock.
+    join_all(joinable_);
+    join_all(extra_);
 }
 
 void TaskPool::start_thread(bool extra) {
-    std::thread t([this, extra] { worker_loop(extra); });
+    // All memory is taken before the thread starts: a running thread that found no place in
+    // its list could not be joined any more.
+    auto body = [this, extra] { worker_loop(extra); };
+    if (extra) {
+        // Room for every extra thread to note its end without allocating.
+        ended_.reserve(extra_.size() + 1);
+        // The key is known only once the thread runs, so its map node is made beforehand.
+        ThreadsById slot;
+        slot.try_emplace(std::thread::id());
+        auto node = slot.extract(slot.begin());
+        node.mapped() = std::thread(body);
+        node.key() = node.mapped().get_id();
+        extra_.insert(std::move(node));
+    } else {
+        joinable_.emplace_back(body);
+    }
     ++threads_;
-    if (extra) extra_.emplace(t.get_id(), std::move(t));
-    else joinable_.push_back(std::move(t));
 }
 
 void TaskPool::spawn(Task task) {
-    std::vector<std::thread> ended;
+    ThreadsById ended;
     {
         std::lock_guard lock(mu_);
+        // The threads are ending and would not take the task any more.
+        if (stopping_)
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    name_ + " is stopping");
         // A thread that cannot be started throws before the task is queued, so a caller
         // that catches it knows the task will not run.
         if (idle_ <= queue_.size() && threads_ < max_threads_) start_thread(true);
         queue_.push_back(std::move(task));
-        for (auto id : ended_) {
-            auto it = extra_.find(id);
-            ended.push_back(std::move(it->second));
-            extra_.erase(it);
-        }
+        // The task is queued, so nothing may throw from here on: the map nodes move over as
+        // they are.
+        for (auto id : ended_) ended.insert(extra_.extract(id));
         ended_.clear();
     }
     cv_.notify_one();
     // They have let go of the lock for good, so these joins return at once.
-    for (auto& t : ended) t.join();
+    join_all(ended);
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -85,6 +124,7 @@
         lock.lock();
     }
     --threads_;
+    // start_thread reserved the room, so this cannot throw out of the thread.
     if (extra) ended_.push_back(std::this_thread::get_id());
 }
 
@@ -107,11 +147,7 @@
 }
 
 SyncLane::~SyncLane() {
-    {
-        std::lock_guard lock(mu_);
-        stopping_ = true;
-    }
-    cv_.notify_all();
+    request_stop(mu_, cv_, stopping_);
     if (thread_.joinable()) thread_.join();
 }
 
